The DigestCipherLib tests stay well inside the comfortable sizes. Padding is checked for one 12-byte AES input, so an input that already fills its block is untested, as are padded DES and triple DES. CBC chaining is checked for AES only, the running SHA-1 sees three bytes, and no test says that an output buffer of exactly the needed size is enough. Mistakes in such code sit at these edges. Please cover sizes around the block for the digests and the block ciphers, exact output sizes, and key sizes just outside the allowed ones. Existing checks must stay.

The weakness is in the sizes that the tests choose. A block cipher or a digest is mostly a loop over whole blocks plus special handling for what is left over, and the special handling is where a wrapper around OpenSSL can go wrong. The present inputs rarely reach that part. "abc" is three bytes, the padded text is twelve bytes, and the output buffer test uses a single case.

The padding test shows it best. Its name says that padding adds a whole block, but its input is "twelve bytes", which gets 4 bytes of padding and ends at 16. The case the name describes is an input of 16 bytes. PKCS7 then adds 16 more bytes, each with the value 16, and the result is 32 bytes long. A library that left a full block unpadded would still pass today, because 12 bytes give 16 either way.

I want that case and its neighbours for DES, triple DES and AES-128, in ECB and in CBC. Lengths from 1 to twice the block size plus 1 cover a partial block, a full block, one byte more, and the same again one block later. For AES-128 that means 1 to 33, and for the two DES ciphers 1 to 17. I leave out length 0, because an empty Data may hand over a null pointer and the header does not promise what crypt() does with one.

Comparing only the round trip would be weak, since a wrong padding scheme can undo itself. So each padded result is also decrypted without kPKCS7Padding, which must leave the padding in place. For 12 bytes under AES-128 that gives the 12 input bytes followed by four bytes of value 4. For 16 bytes it gives the input followed by sixteen bytes of value 16. This pins down the scheme that the option is named after, without any new published vectors.

The existing twelve-byte test stays, with its name, because someone may select it by a filter. It has one small hole: it never asserts the status of the decryption, only its output. If the decryption were refused, the failure would show as an empty result and hide the reason. Asserting kSuccess first makes the failure say what happened.

Chaining is the next gap. The triple DES CBC row is one block long and has no vector, and its own comment says that such a block equals the ECB block. That row therefore cannot notice if triple DES ignores the vector or fails to carry a cipher block forward. The AES-128 CBC row has two blocks, so AES is covered, but DES has no CBC row. I add the well-known three-block DES CBC vector, which has a vector of its own.

For triple DES I prefer a property to another long hex string. CBC is by definition ECB applied to each plain block XORed with the previous cipher block, starting from the vector. A test can build that expected text with single-block ECB calls and compare it with one CBC call. With AES-128, a plain text counting up from 0 and a vector filled with 0xa5, the first ECB input starts with 0xa5, 0xa4, 0xa7. The second starts from 0x10 XORed with the first cipher byte. Since the ECB rows rest on published values, the property inherits their authority.

That test must not read past a short result. If an ECB call returned fewer bytes than a block, the XOR of the next round would run off the end of the previous cipher block. So it asserts the length of each one before using it. It also decrypts the CBC result, because decryption chains differently from encryption.

For the digests the three algorithms work on 64-byte blocks, and a message of 56 bytes is already too long for its closing padding to fit in the first one. The published 56-byte message for SHA-1 and SHA-256 and the 80-byte one for MD5 reach a second block, which "abc" never does. The table takes them as ordinary rows, so the loop needs no change.

The running SHA-1 has the same problem, since its input of "ab" and "c" never fills an internal block. A message of 130 bytes fills two blocks and leaves two bytes over. Cutting it at each position from 1 to 129 puts a cut before, on and after 64 and 128. Feeding it byte by byte is the other extreme. The expected value is sha1() over the whole message, so a single wrong carry shows at a known cut. I keep both pieces non-empty, because an empty update is a different question.

The output buffer test today offers 15 bytes for an AES block that needs 16, and expects kBufferTooSmall with moved at 0. That stays, but alone it would also pass if the library demanded 17 bytes. Each case should therefore name the size it needs, be refused one byte below it, and succeed at exactly that size with moved equal to it. For 16 bytes of padded AES input, 31 must give kBufferTooSmall and 32 must give kSuccess with moved at 32. DES with 8 bytes and RC4 with 9 bytes go into the same table.

I use separate buffers for the small and the exact call. One shared buffer with a smaller stated size would hide a write one byte too far, whereas a vector of the stated size lets a memory checker see it. For padded input I pick only a full block. With a partial block the library may well ask for more room than the result takes, and the header does not settle that.

The refusal table gets the neighbours of the sizes it has. The header gives DES 8 bytes, AES-128 16 and RC4 1 to 256, so 9, 15, 24 and 257 bytes must be refused, and the rows already there show that a wrong key size answers kParamError. Alignment is tested for AES in ECB only, so DES over 12 bytes and AES in CBC over 12 bytes join it with kAlignmentError. I do not add damaged padding: kDecodeError is probably the answer there, but that still has to be checked against the library first.

Several of these tests need the same things: input of a given length, and the block ciphers with a key and a block size. A small counting() function and a constant table in the anonymous namespace serve them, next to the constants that are already there. The bytes count up instead of being zero, so a lost, doubled or swapped block changes the result. The table states each block size itself, and a short test compares those with blockSize(), including 1 for RC4, so the expected lengths do not come from the library under test.

@@ -2,8 +2,9 @@
  * Checks the digests, ciphers, refusals and random bytes of DigestCipherLib, mostly through tables
  * of hex vectors. The hex() and bytes() helpers turn text into input, and crypt() wraps the
  * library's call with an output buffer of its own, so a test compares a status and the bytes
- * produced. The last test needs a process in which the library has not been used yet, since the
- * provider search path can be set only before first use.
+ * produced. Where the size of the input matters, counting() makes it, and kBlockCiphers lists the
+ * ciphers whose sizes go by the block. The last test needs a process in which the library has not
+ * been used yet, since the provider search path can be set only before first use.
  */
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/security/DigestCipherLib.h"
@@ -60,6 +61,31 @@
 constexpr auto kEncrypt = DigestCipherLib::Operation::Encrypt;
 constexpr auto kDecrypt = DigestCipherLib::Operation::Decrypt;
 constexpr auto kECB = DigestCipherLib::kECBMode;
+
+// The bytes 0, 1, 2 and so on. No two blocks are equal in the sizes used here, so a block that is
+// lost, doubled or swapped changes the result.
+Data counting(size_t size)
+{
+    Data out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(i);
+    return out;
+}
+
+// The block size is written out rather than asked of the library, so that the lengths a test
+// expects do not come from the code it checks. The key is hex.
+struct BlockCipher {
+    const char* name;
+    DigestCipherLib::Algorithm algorithm;
+    size_t blockSize;
+    const char* key;
+};
+
+constexpr BlockCipher kBlockCiphers[] = {
+    { "DES", DigestCipherLib::Algorithm::DES, 8, "133457799bbcdff1" },
+    { "triple DES", DigestCipherLib::Algorithm::TripleDES, 8, "0123456789abcdef23456789abcdef01456789abcdef0123" },
+    { "AES-128", DigestCipherLib::Algorithm::AES128, 16, "000102030405060708090a0b0c0d0e0f" },
+};
 
 }
 
@@ -78,6 +104,15 @@
         { "sha1 abc", &DigestCipherLib::sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d" },
         { "sha256 abc", &DigestCipherLib::sha256, "abc",
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        // The digests work on blocks of 64 bytes. These messages, of 80 and 56 bytes, need a second
+        // one: the closing padding no longer fits behind 56 bytes.
+        { "md5 80 digits", &DigestCipherLib::md5,
+            "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+            "57edf4a22be3c955ac49da2e2107b67a" },
+        { "sha1 56 letters", &DigestCipherLib::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1" },
+        { "sha256 56 letters", &DigestCipherLib::sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +136,33 @@
     EXPECT_TRUE(running.final().empty());
 }
 
+TEST(DigestCipherLibTest, RunningSha1DoesNotShowWhereItsInputIsCut)
+{
+    // 130 bytes fill two of SHA-1's 64-byte blocks and leave two bytes over, so the cuts fall
+    // before, on and after both block ends.
+    auto message = counting(130);
+    auto whole = DigestCipherLib::sha1(message.data(), message.size());
+    ASSERT_EQ(whole.size(), DigestCipherLib::kSHA1Length);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DigestCipherLib::RunningSha1 running;
+        running.update(message.data(), cut);
+        running.update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(running.final(), whole);
+    }
+    DigestCipherLib::RunningSha1 bytewise;
+    for (auto& byte : message)
+        bytewise.update(&byte, 1);
+    EXPECT_EQ(bytewise.final(), whole);
+}
+
 TEST(DigestCipherLibTest, CiphersMatchPublishedVectors)
 {
     using Algorithm = DigestCipherLib::Algorithm;
     // Apart from the name, the texts are hex. Options of 0 select CBC for the block ciphers. The
-    // AES-128 CBC row spans two blocks, so its second half also checks the chaining. RC4 is a
-    // stream cipher, so its rows need no whole blocks: 9 bytes in, 9 bytes out.
+    // AES-128 CBC row spans two blocks and the DES CBC row three, so their later blocks also check
+    // the chaining. RC4 is a stream cipher, so its rows need no whole blocks: 9 bytes in, 9 bytes
+    // out.
     struct Case {
         const char* name;
         Algorithm algorithm;
@@ -122,6 +178,8 @@
         // With an all-zero vector the first block of CBC is the ECB block.
         { "triple DES CBC", Algorithm::TripleDES, 0, "0123456789abcdef23456789abcdef01456789abcdef0123", "",
             "5468652071756663", "a826fd8ce53b855f" },
+        { "DES CBC", Algorithm::DES, 0, "0123456789abcdef", "1234567890abcdef",
+            "4e6f77206973207468652074696d6520666f7220616c6c20", "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6" },
         { "AES-128 ECB", Algorithm::AES128, kECB, "000102030405060708090a0b0c0d0e0f", "",
             "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a" },
         { "AES-128 CBC", Algorithm::AES128, 0, "2b7e151628aed2a6abf7158809cf4f3c", "000102030405060708090a0b0c0d0e0f",
@@ -146,6 +204,78 @@
     }
 }
 
+TEST(DigestCipherLibTest, BlockSizesAreThoseOfTheCiphers)
+{
+    for (auto& c : kBlockCiphers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DigestCipherLib::blockSize(c.algorithm), c.blockSize);
+    }
+    EXPECT_EQ(DigestCipherLib::blockSize(DigestCipherLib::Algorithm::RC4), 1u);
+}
+
+TEST(DigestCipherLibTest, CbcChainsEachBlockToTheOneBefore)
+{
+    for (auto& c : kBlockCiphers) {
+        SCOPED_TRACE(c.name);
+        auto key = hex(c.key);
+        auto plain = counting(3 * c.blockSize);
+        Data iv(c.blockSize, 0xa5);
+        // CBC is ECB over each plain block XORed with the cipher block before it, the vector
+        // standing before the first. The ECB rows above have published values to rest on.
+        Data expected;
+        auto previous = iv;
+        for (size_t start = 0; start < plain.size(); start += c.blockSize) {
+            Data block(c.blockSize);
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = uint8_t(plain[start + i] ^ previous[i]);
+            auto single = crypt(kEncrypt, c.algorithm, kECB, key, block);
+            ASSERT_EQ(single.status, DigestCipherLib::Status::kSuccess);
+            // The next round reads a whole block of it.
+            ASSERT_EQ(single.out.size(), c.blockSize);
+            previous = single.out;
+            expected.insert(expected.end(), previous.begin(), previous.end());
+        }
+        auto encrypted = crypt(kEncrypt, c.algorithm, 0, key, plain, iv);
+        ASSERT_EQ(encrypted.status, DigestCipherLib::Status::kSuccess);
+        EXPECT_EQ(encrypted.out, expected);
+        auto decrypted = crypt(kDecrypt, c.algorithm, 0, key, expected, iv);
+        ASSERT_EQ(decrypted.status, DigestCipherLib::Status::kSuccess);
+        EXPECT_EQ(decrypted.out, plain);
+    }
+}
+
+TEST(DigestCipherLibTest, PaddingHoldsForSizesAroundTheBlock)
+{
+    for (auto& c : kBlockCiphers) {
+        SCOPED_TRACE(c.name);
+        auto key = hex(c.key);
+        for (uint32_t mode : { 0u, kECB }) {
+            SCOPED_TRACE(mode == kECB ? "ECB" : "CBC");
+            auto iv = mode == kECB ? Data() : Data(c.blockSize, 0xa5);
+            for (size_t size = 1; size <= 2 * c.blockSize + 1; ++size) {
+                SCOPED_TRACE(size);
+                auto plain = counting(size);
+                auto encrypted = crypt(kEncrypt, c.algorithm, mode | DigestCipherLib::kPKCS7Padding, key, plain, iv);
+                ASSERT_EQ(encrypted.status, DigestCipherLib::Status::kSuccess);
+                // From 1 byte to a whole block: input that already ends on a block gets another.
+                size_t padding = c.blockSize - size % c.blockSize;
+                EXPECT_EQ(encrypted.out.size(), size + padding);
+                // Without the option the padding stays on: as many bytes as were missing, each
+                // holding that number.
+                auto padded = plain;
+                padded.insert(padded.end(), padding, uint8_t(padding));
+                auto raw = crypt(kDecrypt, c.algorithm, mode, key, encrypted.out, iv);
+                ASSERT_EQ(raw.status, DigestCipherLib::Status::kSuccess);
+                EXPECT_EQ(raw.out, padded);
+                auto decrypted
+                    = crypt(kDecrypt, c.algorithm, mode | DigestCipherLib::kPKCS7Padding, key, encrypted.out, iv);
+                ASSERT_EQ(decrypted.status, DigestCipherLib::Status::kSuccess);
+                EXPECT_EQ(decrypted.out, plain);
+            }
+        }
+    }
+}
+
 TEST(DigestCipherLibTest, PaddingAddsAWholeBlockAndComesOffAgain)
 {
     auto key = hex("000102030405060708090a0b0c0d0e0f");
@@ -157,6 +287,7 @@
     EXPECT_EQ(encrypted.out.size(), 16u);
     auto decrypted = crypt(
         kDecrypt, DigestCipherLib::Algorithm::AES128, kECB | DigestCipherLib::kPKCS7Padding, key, encrypted.out);
+    ASSERT_EQ(decrypted.status, DigestCipherLib::Status::kSuccess);
     // The length matters as much as the content: `moved` must report 12 bytes, without the
     // padding, although 16 were decrypted.
     EXPECT_EQ(decrypted.out, plain);
@@ -166,7 +297,8 @@
 {
     // The refusals turn on lengths, so the buffers are just zero-filled to size. DES takes a key
     // of 8 bytes and triple DES one of 24, so the 16-byte two-key form is refused too. Without
-    // padding, 12 bytes are not a whole number of AES blocks.
+    // padding, 12 bytes are not a whole number of blocks, be they of 8 bytes or of 16, and CBC asks
+    // for whole blocks as ECB does. AES-128 takes a key of 16 bytes and RC4 one of 1 to 256.
     struct Case {
         const char* name;
         DigestCipherLib::Algorithm algorithm;
@@ -181,6 +313,18 @@
             DigestCipherLib::Status::kAlignmentError },
         { "triple DES key of 16 bytes", DigestCipherLib::Algorithm::TripleDES, kECB, Data(16), Data(8),
             DigestCipherLib::Status::kParamError },
+        { "DES key of 9 bytes", DigestCipherLib::Algorithm::DES, kECB, Data(9), Data(8),
+            DigestCipherLib::Status::kParamError },
+        { "AES key of 15 bytes", DigestCipherLib::Algorithm::AES128, kECB, Data(15), Data(16),
+            DigestCipherLib::Status::kParamError },
+        { "AES key of 24 bytes", DigestCipherLib::Algorithm::AES128, kECB, Data(24), Data(16),
+            DigestCipherLib::Status::kParamError },
+        { "DES without padding over 12 bytes", DigestCipherLib::Algorithm::DES, kECB, Data(8), Data(12),
+            DigestCipherLib::Status::kAlignmentError },
+        { "AES CBC without padding over 12 bytes", DigestCipherLib::Algorithm::AES128, 0, Data(16), Data(12),
+            DigestCipherLib::Status::kAlignmentError },
+        { "RC4 key of 257 bytes", DigestCipherLib::Algorithm::RC4, 0, Data(257), Data(4),
+            DigestCipherLib::Status::kParamError },
         { "RC4 without key", DigestCipherLib::Algorithm::RC4, 0, Data(), Data(4),
             DigestCipherLib::Status::kParamError },
     };
@@ -193,15 +337,40 @@
 
 TEST(DigestCipherLibTest, TooSmallOutputIsRefused)
 {
-    // One AES block without padding needs 16 bytes of output, and 15 is one short. The library is
-    // called directly because the crypt() helper would supply a buffer that is large enough.
-    Data key(16), in(16), out(15);
-    size_t moved = 0;
-    EXPECT_EQ(DigestCipherLib::crypt(kEncrypt, DigestCipherLib::Algorithm::AES128, kECB, key.data(), key.size(),
-                  nullptr, in.data(), in.size(), out.data(), out.size(), moved),
-        DigestCipherLib::Status::kBufferTooSmall);
-    // A refused call must report that nothing was written.
-    EXPECT_EQ(moved, 0u);
+    // One AES block without padding needs 16 bytes of output, and 15 is one short. With padding the
+    // same input needs a second block.
+    struct Case {
+        const char* name;
+        DigestCipherLib::Algorithm algorithm;
+        uint32_t options;
+        size_t keySize;
+        size_t inSize;
+        size_t needed;
+    } cases[] = {
+        { "AES", DigestCipherLib::Algorithm::AES128, kECB, 16, 16, 16 },
+        { "AES with padding", DigestCipherLib::Algorithm::AES128, kECB | DigestCipherLib::kPKCS7Padding, 16, 16, 32 },
+        { "DES", DigestCipherLib::Algorithm::DES, kECB, 8, 8, 8 },
+        { "RC4", DigestCipherLib::Algorithm::RC4, 0, 5, 9, 9 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto key = counting(c.keySize), in = counting(c.inSize);
+        // The library is called directly because the crypt() helper would supply a buffer that is
+        // large enough. Each call has a buffer of just the size it states, so that a memory checker
+        // sees a write past the end.
+        Data small(c.needed - 1), exact(c.needed);
+        size_t moved = 0;
+        EXPECT_EQ(DigestCipherLib::crypt(kEncrypt, c.algorithm, c.options, key.data(), key.size(), nullptr, in.data(),
+                      in.size(), small.data(), small.size(), moved),
+            DigestCipherLib::Status::kBufferTooSmall);
+        // A refused call must report that nothing was written.
+        EXPECT_EQ(moved, 0u);
+        // The needed size itself is enough.
+        EXPECT_EQ(DigestCipherLib::crypt(kEncrypt, c.algorithm, c.options, key.data(), key.size(), nullptr, in.data(),
+                      in.size(), exact.data(), exact.size(), moved),
+            DigestCipherLib::Status::kSuccess);
+        EXPECT_EQ(moved, c.needed);
+    }
 }
 
 TEST(DigestCipherLibTest, RandomBytesDiffer)
